When a drive is empty or not ready, several calls blame the wrong thing. Erasing says the disc cannot be erased, a raw P-W write says such writing is for CDs only, other writes are reported as refused by the drive, a failed write mode query only says that the drive does not tell its modes, and verification goes ahead without checking for a disc. In these cases, callers should get EN_NO_MEDIUM for a missing disc and EN_DEVICE_FAILED for an unready drive, so that they can ask for a disc. Operations that succeed today must still succeed, and test pseudo-drives must keep their present refusals.

The kit already has a way to say that the tray is empty. TestUnitReady looks at Status, fails with EN_NO_MEDIUM and "No disc in the drive." for BURN_DISC_EMPTY, and fails with EN_DEVICE_FAILED and "The drive is not ready." for BURN_DISC_UNREADY. Modes, Blank, Write and Verify do not make that distinction at the points where they give up or start work. Their callers therefore get an answer about the request when the real cause is the disc.

Blank shows the cause most clearly. It returns early for BURN_DISC_BLANK and then asks isoburn::Erasable. An empty drive is not blank, and it has nothing that could be erasable, so it should end at EN_NOT_SUPPORTED with "The disc cannot be erased." as the fallback text. That tells the user to look for a different disc, although there is none in the drive at all.

Write has the same weakness in two places. For WriteKind::RawPW it tests CurrentIsCd, which depends on the profile of the loaded medium, so an empty drive is told that raw P-W writing is for CDs only. For the other kinds, the missing disc is noticed at burn_precheck_write at the earliest, and a refusal there becomes EN_NOT_SUPPORTED with the text "The drive refuses this write: " and libburn's reasons. In Modes, a negative result or missing caps becomes EN_DEVICE_FAILED, whatever state the disc is in.

Verify is a slightly different case, because nothing is refused there. It reacquires the drive and goes straight on to set up its read buffer. Reads from an empty drive cannot deliver data, and they probably come back as a mismatch at the first block. The kit's interface reserves EN_VERIFY_MISMATCH for a bad block, so a disc that was taken out after writing would look like a bad burn.

The obvious solution is to run the TestUnitReady check at the top of all four methods, but I do not want that. Libburn may describe a medium as unready after an operation has changed it, and the drive may still accept the next write or erase. An unready status checked up front could stop a second write on the same open drive that works today. A status check is safe as an explanation once something has been refused, but it is riskier as a gate.

So I split the job into two private helpers. RequireDisc holds the two checks that TestUnitReady makes now, with the same numbers and texts, and TestUnitReady simply calls it. BlameDisc is for the refusal paths. It returns if the status is neither empty nor unready, and otherwise it fails through RequireDisc. After it returns, each caller continues to its existing failure, so a full disc or an unsuitable format keeps its present error.

The message queue needs some care. FailBurn probably prefers a message that libburn has queued over the fallback text, and after a refused request that message speaks of the request. BlameDisc therefore calls DrainMessages, but only once it knows that the disc is to blame. Draining earlier would take away the complaint that Modes or Blank still wants to report for a disc that is present. TestUnitReady does not drain at all, so its text is chosen exactly as before.

Pseudo-drives must stay out of this. They are regular files, so there is no tray to be empty, and their status after a write may well be unready until the file is acquired again. BlameDisc returns at once when Pseudo is true. A raw P-W request on a test file thus keeps EN_NOT_SUPPORTED and "Raw P-W writing is for CDs only.", even right after an earlier write.

In Write, I check for BURN_DISC_EMPTY as soon as the unique_ptr owns track.source, and before the raw test. The order matters: a failure before that point would leak the source reference, while one after it drops the reference on the way out. An unready drive is deliberately let through here and explained only if the raw test or burn_precheck_write turns the write away. In the precheck branch, BlameDisc has to come after cleanup, because it can throw and the libburn objects have no owner.

Verify can use RequireDisc directly, since it has just called Reacquire and the status is fresh. The risk of an outdated unready status after a write does not arise there. One consequence is that verifying an empty list of hashes on an empty drive also fails now. I think that is right, because no disc has been verified. A blank disc still passes the check and goes on to the comparison, where it belongs.

Take a real drive with an empty tray. Today, Blank(true) passes the BURN_DISC_BLANK test, finds nothing erasable and fails with EN_NOT_SUPPORTED, which is 6. With the helpers, it fails with EN_NO_MEDIUM, which is 5, and "No disc in the drive." A RawPW write on the same drive goes from 6 to 5 in the same way. With a finished DVD-R in the drive instead, Blank still gives 6, because BlameDisc finds a disc that is present and ready and returns.

Callers will notice the different numbers and texts, and a verification that fails where it used to return a block number. The kit turns failures into exception numbers in its flat calls, so the new ones should pass through unchanged, but it remains to be checked whether any caller treats EN_NOT_SUPPORTED from an empty drive specially. The empty and unready cases need a real drive, or a stand-in for libburn. On a pseudo-drive, tests should pin down that two writes in a row, a write followed by Blank, and a verification after a write all still succeed, and that a raw request keeps its old refusal.

@@ -259,6 +259,9 @@
     // missing caps fails. caps must be freed on each way out.
     if (burn_disc_get_multi_caps(d_, BURN_WRITE_NONE, &caps, 0) < 0 || !caps) {
       if (caps) burn_disc_free_multi_caps(&caps);
+      // The modes depend on the loaded medium, so an empty drive has none to tell. That is a
+      // missing disc and not a failing device.
+      BlameDisc();
       FailBurn(EN_DEVICE_FAILED, "The drive does not tell its write modes.");
     }
     m.tao = caps->might_do_tao > 0;
@@ -298,9 +301,7 @@
 
   void TestUnitReady() override {
     Lock hold(this);
-    burn_disc_status s = Status();
-    if (s == BURN_DISC_EMPTY) FailBurn(EN_NO_MEDIUM, "No disc in the drive.");
-    if (s == BURN_DISC_UNREADY) FailBurn(EN_DEVICE_FAILED, "The drive is not ready.");
+    RequireDisc();
   }
 
   void Blank(bool fast, const Progress&) override {
@@ -308,7 +309,12 @@
     // A disc that is already blank counts as success without erasing, even one that is not
     // erasable.
     if (Status() == BURN_DISC_BLANK) return;
-    if (!isoburn::Erasable(d_)) FailBurn(EN_NOT_SUPPORTED, "The disc cannot be erased.");
+    if (!isoburn::Erasable(d_)) {
+      // An empty drive has nothing erasable either, so a missing disc is ruled out before the disc
+      // is called unsuitable. An unready status alone does not stop an erase the drive can do.
+      BlameDisc();
+      FailBurn(EN_NOT_SUPPORTED, "The disc cannot be erased.");
+    }
     DrainMessages();
     isoburn::Erase(d_, fast ? 1 : 0);
     WaitIdle(d_, [](const burn_progress&) {});
@@ -345,8 +351,16 @@
     // Owns the track's source from here on, so later exits drop the reference. The fifo takes one
     // of its own, as the track does of the fifo.
     std::unique_ptr<burn_source, void (*)(burn_source*)> src(track.source, [](burn_source* s) { burn_source_free(s); });
-    if (kind == WriteKind::RawPW && (Pseudo() || !CurrentIsCd()))
+    // Checked before the fifo and the libburn objects exist, but after the source has its owner.
+    // Only a missing disc counts here. An unready one is left to the checks below, so that a drive
+    // which accepts the write all the same is not stopped.
+    if (Status() == BURN_DISC_EMPTY) BlameDisc();
+    if (kind == WriteKind::RawPW && (Pseudo() || !CurrentIsCd())) {
+      // A disc that is not ready may have no profile yet, which does not make it something other
+      // than a CD.
+      BlameDisc();
       Fail(EN_NOT_SUPPORTED, "Raw P-W writing is for CDs only.");
+    }
     const int chunk = 2048;
     // A cache of 0 MB means 4 MB, that is 4 * 1024 * 1024 / 2048 = 2048 chunks. For a track of 100
     // blocks the next step cuts this to 102.
@@ -391,8 +405,12 @@
     char reasons[BURN_REASONS_LEN] = {};
     DrainMessages();
     if (burn_precheck_write(opts, disc, reasons, 0) <= 0) {
-      // Fail throws and these libburn objects have no owner to free them, so they go first.
+      // BlameDisc and Fail throw and these libburn objects have no owner to free them, so they go
+      // first.
       cleanup();
+      // The reasons speak of write types and block types, which is no help when the disc is the
+      // cause.
+      BlameDisc();
       Fail(EN_NOT_SUPPORTED, std::string("The drive refuses this write: ") + reasons);
     }
     LONG patience = 10000;
@@ -429,6 +447,10 @@
     Lock hold(this);
     // A fresh look at the medium after writing, without moving the tray.
     Reacquire(false);
+    // Without a disc no block can be read, and the first one would pass for a bad block. A disc
+    // that is gone is a failure of its own and not a mismatch. The status is fresh here, so an
+    // unready drive can be turned away as well.
+    RequireDisc();
     const size_t perRead = 32;
     std::vector<char> buf(perRead * 2048);
     LONG lastPercent = -1;
@@ -476,6 +498,27 @@
 
   burn_disc_status Status() { return static_cast<burn_disc_status>(isoburn::DiscStatus(d_)); }
 
+  // Fails when there is no disc to work on, or when the drive does not have it ready.
+  void RequireDisc() {
+    burn_disc_status s = Status();
+    if (s == BURN_DISC_EMPTY) FailBurn(EN_NO_MEDIUM, "No disc in the drive.");
+    if (s == BURN_DISC_UNREADY) FailBurn(EN_DEVICE_FAILED, "The drive is not ready.");
+  }
+
+  // Called when a request cannot be carried out, before that is reported. With an empty or unready
+  // drive the disc is the cause to name, not the request. Returns when the disc is not to blame,
+  // and then leaves libburn's messages for the caller's own failure.
+  void BlameDisc() {
+    // A test file has no tray, so its refusals are always about the request.
+    if (Pseudo()) return;
+    burn_disc_status s = Status();
+    if (s != BURN_DISC_EMPTY && s != BURN_DISC_UNREADY) return;
+    // Messages queued so far speak of the request or of something older. Without them the text
+    // fits the exception number.
+    DrainMessages();
+    RequireDisc();
+  }
+
   // Picks the fastest listed speed not above the request. With 2770, 5540 and 11080 listed, 6000
   // gives 5540, and 1000, below them all, gives the slowest, 2770. Request 0 means the maximum.
   // With no list, the request is limited to the maximum if that is known.
